The recorder parameter test claims to cover clamping of panel positions, but it checks the lower bound only for positionX and never sets several positions together. Its check without a parameter object ignores positions. Cover these cases, so that a misplaced panel cannot pass unnoticed.

Although the table is meant to pin the clamping of four positions, it does so unevenly. positionX gets -20 and 500, but positionY and positionPX get only 229, and positionPY gets 437 and 17. The comment matches the gap: it gives X and PY the range 0..436 and says only that Y and PX are at most 228. If ReadRecorderParams lost the lower clamp on positionY, a value of -1 would come back as -1, and no present row would fail. RecorderParams.h documents 0 as the lower bound for all four positions, so the gap is in the test and the expected values are already settled.

I keep the existing table and add rows to it, because its loop already compares all four positions for every row. The value -1 for positionY, positionPX and positionPY must give 0, and it sits directly below the bound. The value 17 for positionX, positionY and positionPX must come back as 17, as the positionPY row already expects. That catches a reader that only ever returns one of the limits.

A table row sets a single key, so it cannot show the positions being read together. For that I want one parameter object with 300 under all four keys. The value 300 lies between the two upper bounds, so positionX and positionPY must stay 300 while positionY and positionPX must become 228. If the bounds of a horizontal and a vertical coordinate were swapped, the same input would expose it. A separate block is clearer here than widening the Case struct, which would add members that no existing row needs.

The nullptr call checks the limit and the two destinations but says nothing about the positions. Their documented default is 0, so four more comparisons on none complete that check. The comment on the ranges has to state 0..228, and the one above the nullptr call has to mention the positions. No existing expectation needs to be relaxed, and ReadRecorderParams itself needs no change.

@@ -47,10 +47,13 @@
         std::int32_t x, y, px, py;
     };
     // Each case sets one key and leaves the others at 0. X and PY clamp to 0..436, and Y and PX to
-    // at most 228. limittime is capped at 100 but not raised, so 250 gives 100 while 0 and -3 pass
+    // 0..228. limittime is capped at 100 but not raised, so 250 gives 100 while 0 and -3 pass
     // through unchanged.
     Case const cases[] = {
         {"positionX", -20, 100.0f, 0, 0, 0, 0},   {"positionX", 500, 100.0f, 436, 0, 0, 0},
+        {"positionX", 17, 100.0f, 17, 0, 0, 0},   {"positionY", -1, 100.0f, 0, 0, 0, 0},
+        {"positionY", 17, 100.0f, 0, 17, 0, 0},   {"positionPX", -1, 100.0f, 0, 0, 0, 0},
+        {"positionPX", 17, 100.0f, 0, 0, 17, 0},  {"positionPY", -1, 100.0f, 0, 0, 0, 0},
         {"positionY", 229, 100.0f, 0, 228, 0, 0}, {"positionPX", 229, 100.0f, 0, 0, 228, 0},
         {"positionPY", 437, 100.0f, 0, 0, 0, 436}, {"positionPY", 17, 100.0f, 0, 0, 0, 17},
         {"limittime", 5, 5.0f, 0, 0, 0, 0},       {"limittime", 100, 100.0f, 0, 0, 0, 0},
@@ -68,9 +71,25 @@
         EXPECT_EQ(c.px, read.positionPX);
         EXPECT_EQ(c.py, read.positionPY);
     }
-    // With no parameter object, the limit defaults to 100 and both destinations stay empty.
+    // All four set to a value between the two upper bounds: each position keeps its own bound.
+    RAZ::CJSonFile together;
+    together.GetRoot()["positionX"] = 300;
+    together.GetRoot()["positionY"] = 300;
+    together.GetRoot()["positionPX"] = 300;
+    together.GetRoot()["positionPY"] = 300;
+    RecorderParams const all = ReadRecorderParams(&together, m_player);
+    EXPECT_EQ(300, all.positionX);
+    EXPECT_EQ(228, all.positionY);
+    EXPECT_EQ(228, all.positionPX);
+    EXPECT_EQ(300, all.positionPY);
+    // With no parameter object, the limit defaults to 100, the positions to 0 and both destinations
+    // stay empty.
     RecorderParams const none = ReadRecorderParams(nullptr, m_player);
     EXPECT_FLOAT_EQ(100.0f, none.timeLimit);
+    EXPECT_EQ(0, none.positionX);
+    EXPECT_EQ(0, none.positionY);
+    EXPECT_EQ(0, none.positionPX);
+    EXPECT_EQ(0, none.positionPY);
     EXPECT_TRUE(none.destFolder.empty() && none.destName.empty());
 }
 
